The argument table in the command-line tests is meant to show that a refused or failed run leaves the test's folder as it was, but it compares only the names at the top level. A prepared file could lose its bytes, or a leftover could sit inside a prepared folder, and the check would still pass.

The comparison should cover subfolders and file contents. We also want cases for an existing target when arguments are refused, and for failures below a prepared folder. The file type tests should confirm that a successful run leaves just the picture.

MessageStatusAndNoFile takes Listing(dir.path()) after the preparation and compares it with a second Listing after the run. Listing is a plain QDir::entryList over one folder, so it returns the names of the direct entries and nothing more. It covers hidden and temporary files, which is useful, but it neither descends into a folder nor looks at a file's bytes. The check is therefore weaker than the statement it stands for, namely that the run changed nothing.

The preparation makes this gap concrete. For a "file" row it writes the bytes "keep", yet the comparison of names never reads them back. For a "folder" row it makes a folder, and whatever appears inside that folder is outside the comparison. Listing also gives the same name for a file and for a folder, so the row with ordner.jpg could not tell from the listing alone that the folder had been replaced by a file.

Take a prepared x.png that holds "keep", and suppose that a faulty program truncates it before it refuses the arguments. Under the present comparison both sides are a list with the single name "x.png", so they are equal and the check passes. With the contents included, the expected side maps "x.png" to "keep" and the other side maps it to an empty string, so the check fails and prints both values.

The second example is a prepared folder named unter, with a render into unter/x.png that fails and leaves a temporary file in it. Today both lists contain just "unter". With a walk through the subfolders, the expected map has the one key "unter/", while the map after the run has a second key for the leftover. This case is realistic, because PictureWriter creates its temporary file next to the target path and not at some fixed place.

I want a helper in this test file, Contents, that returns a std::map from the relative path to the bytes. It calls Listing for each level and recurses into folders, so hidden and temporary entries are still included by the same rule as before. Changing Listing itself is not an option: it lives in a support header that other tests probably use as well, and its callers expect names of one folder. Reading back the one prepared file inside the test would be shorter, but it would cover the bytes and still miss anything left in a subfolder.

The map needs a way to tell the two kinds of entry apart. A folder gets a key that ends in "/" and an empty value, while a file gets its plain path. An empty file and an empty folder of the same name therefore have different keys. ReadAll returns an empty array when a file cannot be opened, so an unreadable file looks like an empty one. That is acceptable here, since a prepared file holds "keep" and would still differ from an empty value.

I choose standard strings and a standard map over Qt containers because GoogleTest can print them in a readable form, and a failed comparison should say which path differs. The price is that a failure involving a picture prints its encoded bytes. In the file type test the picture is only 20 by 18 pixels, so that output stays moderate. The table's runs are not expected to write a picture at all. When a row prepares nothing, the expected map simply stays empty, as the expected list does now.

The stronger comparison needs rows that exercise it. One has an existing x.png and --maxit 0, which must end with status 2 and leave "keep" in place. Another overflows the width while rendering into unter/x.png, with bounds of -1e308 and 1e308, and must end with status 1 and an empty unter. The third names unter/fehlt/x.png, where fehlt does not exist, and expects the system's ENOENT text. It also pins that the program does not create the missing folder inside the prepared one, which a top-level list could not reveal.

The successful side has the same blind spot. The file type test reads the format and the size of the picture, but these checks say nothing about what else is in the folder. Once the picture has been checked, I can build the expected map from the file itself and the folder made for it, if there is one, and compare it with Contents. PictureWriter promises to put the finished file in place of the target, so a leftover temporary file would be a fault, and this comparison shows it even when the picture lies in a subfolder.

None of this asks for new behaviour from the program. The messages in the new rows have the same form as those for the same mistakes without a prepared entry, and the untouched target follows from the writer's documented contract. The comment above MessageStatusAndNoFile speaks of the listing being the same, so it has to say that the contents are compared as well. The <map> header is the only include that I have to add, since QDir already serves the test that makes the folders.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,26 @@
         if (at != std::string::npos) arg.replace(at, 2, dir.toStdString());
     }
     return args;
+}
+
+// Everything below a folder: the path of each entry from there, and the bytes of each file.
+// Listing alone names only the entries of the folder itself, so a file left in a folder below it,
+// or new bytes under an old name, would not show.
+std::map<std::string, std::string> Contents(const QString& dir) {
+    std::map<std::string, std::string> found;
+    for (const QString& name : Listing(dir)) {
+        const QString entry = QDir(dir).filePath(name);
+        const std::string key = name.toStdString();
+        if (QDir(entry).exists()) {
+            // A folder has a "/" after its name and no bytes. A file that took its place would
+            // therefore have another key, even an empty file.
+            found[key + "/"] = "";
+            for (const auto& [below, bytes] : Contents(entry)) found[key + "/" + below] = bytes;
+        } else {
+            found[key] = ReadAll(entry).toStdString();
+        }
+    }
+    return found;
 }
 
 // Standard output and error on pipes, or standard output into a full device. No display:
@@ -119,12 +140,13 @@
 class ArgumentTable : public CommandLine, public testing::WithParamInterface<ArgCase> {};
 
 // Prepares the folder, runs the program once and compares exit status, standard error, standard
-// output and the folder's listing. The hint to the help is checked in both directions: it must be
-// there with status 2 and must be missing with 0 or 1. The listing has to be the same afterwards,
-// so no row may describe a run that writes a picture.
+// output and the folder's contents. The hint to the help is checked in both directions: it must be
+// there with status 2 and must be missing with 0 or 1. The contents, with the bytes of the files
+// and all that lies in folders, have to be the same afterwards, so no row may describe a run that
+// writes a picture.
 TEST_P(ArgumentTable, MessageStatusAndNoFile) {
     const ArgCase& c = GetParam();
-    QStringList before;
+    std::map<std::string, std::string> before;
     if (c.prepare != nullptr) {
         const std::string what = c.prepare;
         // The name is what follows the first blank. In "folder ordner.jpg" the blank is at index
@@ -136,8 +158,8 @@
         else
             ASSERT_TRUE(QDir(dir.path()).mkdir(name));
         // Taken after the file or folder was made, so that the prepared entry counts as present
-        // before the run. Without preparation the expected listing stays empty.
-        before = Listing(dir.path());
+        // before the run. Without preparation the expected contents stay empty.
+        before = Contents(dir.path());
     }
     const Outcome o = RunProgram(args(c.args), c.outputToFullDevice);
     EXPECT_EQ(o.status, c.status) << o.err;
@@ -164,7 +186,7 @@
         // than the expected text makes substr return less and fails the comparison.
         EXPECT_EQ(o.out.substr(0, c.out.size()), c.out);
     }
-    EXPECT_EQ(Listing(dir.path()), before);
+    EXPECT_EQ(Contents(dir.path()), before);
 }
 
 // A std::string, because the rows append to it with + and two plain C strings cannot be added. The
@@ -268,6 +290,23 @@
                 1,
                 kCannotWrite + "ordner.jpg\" nicht schreiben: " + std::strerror(EISDIR),
                 "folder ordner.jpg"},
+        // The prepared entry is the target itself or a folder around it: the file keeps its bytes,
+        // and the folder stays empty.
+        ArgCase{"refused_with_an_existing_file",
+                {"--render", "%d/x.png", "--maxit", "0"},
+                2,
+                "--maxit: \"0\" liegt nicht zwischen 1 und 2147483647",
+                "file x.png"},
+        ArgCase{"overflow_in_a_folder",
+                {"--render", "%d/unter/x.png", "--xa", "-1e308", "--xe", "1e308"},
+                1,
+                "Berechnung fehlgeschlagen: Gleitkommaüberlauf",
+                "folder unter"},
+        ArgCase{"missing_folder_in_a_folder",
+                {"--render", "%d/unter/fehlt/x.png"},
+                1,
+                kCannotWrite + "unter/fehlt/x.png\" nicht schreiben: " + std::strerror(ENOENT),
+                "folder unter"},
         ArgCase{"equal_imaginary_bounds",
                 {"--render", "%d/x.png", "--ya", "1", "--ye", "1"},
                 2,
@@ -680,6 +719,12 @@
     reader.setDecideFormatFromContent(true);
     EXPECT_EQ(reader.format(), QByteArray(c.format));
     EXPECT_EQ(reader.size(), QSize(20, 18));
+    // The picture and the folder made for it are all there is: no temporary file stays beside the
+    // picture, in a folder below the test's own either.
+    std::map<std::string, std::string> expected;
+    if (c.folder != nullptr) expected[std::string(c.folder) + "/"] = "";
+    expected[c.file] = ReadAll(path(c.file)).toStdString();
+    EXPECT_EQ(Contents(dir.path()), expected);
 }
 
 // In "bilder.jpg/x.png" the folder's ending must not count, so the result is a PNG. In "x.png.bmp"
